The page engine benchmarks run each page on one thread, with an engine that keeps its compiled chunks. A server runs several workers at once, and a new worker has to compile each page it meets. Neither case is measured today, so lock contention and the cost of a cold engine go unnoticed.

Measure the existing benchmarks with several workers side by side too, up to the default worker count, and show total and per-worker throughput. Measure the first page of a new engine for the one-write and frameset pages. Keep the present benchmark names. The repeated-page figures should leave out the first, compiling run.

The file measures what a page costs the engine apart from HTTP, and its opening comment says that each run happens as a worker does it. That holds for one worker that has already met the page. `RunPage` makes one `PageEngine`, loops over `MakePage` and `engine.Run`, and each benchmark is registered with a bare `BENCHMARK(...)`, which means a single thread. The figures therefore describe a server with one busy worker.

The default configuration starts 8 workers, and those workers share more than the processor. The class registry that creates components guards its table with a mutex, database connections are pooled per connection string, and every request allocates its own objects. A lock held too long in any of these places leaves the one-thread figure unchanged and slows only a loaded server. That is the first gap I want to close.

The second gap is the cold engine. Each engine keeps its own map of compiled chunks, so every worker compiles a page the first time it serves it. In `RunPage` that compile happens in the first timed iteration and is averaged over the rest. It is not reported as a cost, yet it slightly distorts the figure that is meant to describe the cached case, most of all in the short runs the library makes while it settles on an iteration count.

For the parallel case I use the threads that the benchmark library already offers. With `ThreadRange` the library calls the same function once on each thread, and `RunPage` makes its engine inside the function. Each thread therefore gets its own engine, which is how the server arranges its workers. Starting `std::thread` objects by hand would mean writing a start barrier and collecting the times myself, and the library does both.

I register the parallel runs in addition to the existing ones, not in their place. `BENCHMARK(BM_PageOneWrite)` keeps its name, so a filter or a saved result that refers to it still matches. The second registration adds entries for 2, 4 and 8 threads, whose names carry the real-time and thread-count suffixes. Adding `ThreadRange(1, 8)` to the present registration would be shorter, but it would rename the one-thread entry.

The upper bound comes from `Config().workers`, not from a literal 8, so the benchmark follows the default if that changes. The value is a constant initialised before the registrations below it in the same file, so it is ready when they use it. `Config` gets it from a member initialiser and needs no file for it.

The parallel runs need `UseRealTime`. A worker that waits for a mutex uses almost no processor time, so a figure based on CPU time would hide the very contention I am after. The one-thread registrations keep their present time base, because changing it would shift figures that people may already compare.

A time per iteration is awkward to read across thread counts, because its meaning depends on how the library combines the threads. I report two rates instead. As an arithmetic example, take 8 workers that each complete 1,000 pages in half a second. `all_workers` then shows 16,000 pages per second and `per_worker` shows 2,000. If one worker alone also reaches 2,000, nothing holds the workers back. If `per_worker` falls with the count while there are cores to spare, something shared is in the way. The present lines report neither rate.

The baseline needs the same treatment. `BM_RequestObjectsOnly` exists so that the cost of building the request objects can be subtracted, and allocation may itself slow down when several threads do it. Subtracting a one-thread baseline from an eight-thread figure would charge that slowdown to the engine. I therefore register the baseline at the same thread counts, and the comment on `RunPage` says to compare at an equal number of workers.

The loop body moves into `AnswerPage`, because it is now needed in four places: the untimed first answer and the timed loop, in both the repeated and the first-page runner. It keeps the failure message and still ends the response and reads the body size. `SkipWithError` does not leave a loop by itself, so the function returns false and each caller returns or breaks. A page that cannot run now fails on the untimed answer, before the loop starts, with the same "page failed: " text.

For the cold case, `RunFirstPage` makes the engine inside the loop, so each iteration starts with an empty chunk cache. For the page "hello", the present lines compile once and then reuse the chunk for the whole run. The new function compiles it in every iteration, and `RunPage` compiles it once before timing starts. I considered changing the page file's modification time between iterations to force a recompile, but that adds file-system work and relies on how the engine detects a changed page. A new engine certainly has nothing cached.

A cold figure also contains the making and dropping of the engine. `BM_EngineOnly` measures that part, in the same way that `BM_RequestObjectsOnly` serves the other pages. I do not assume that the constructor does all of the set-up: the engine may put some off until its first page, and the comment allows for that. `RunFirstPage` also answers the page once with a discarded engine before timing. Without this, state belonging to the process, such as a pooled database connection, would make the result depend on which benchmark happened to run earlier.

Sharing the site between threads needs care in `TheSite`. Initialisation of a local static is already safe: the first thread builds the site and the others wait. After that the threads should only read it, so I make the static and the returned reference const and let the compiler enforce this. `MakePage` already takes a const `Site`, and `PageEngine` takes a const `Config`, so nothing else has to give way. The call stays ahead of the timed loop, so waiting for the set-up does not enter the figures.

Two points still have to be checked by running it. The frameset page reads one SQLite file from up to eight threads, which is probably fine for reads, and if the engine reports a database error the run is marked as failed and does not yield a misleading number. The whole program also takes noticeably longer, with three extra parallel entries for each of six benchmarks and three cold ones, so a filter is the sensible way to look at one page. A check should confirm that the six present names still appear unchanged, that thread counts 2, 4 and 8 appear beside them, and that both rates agree in a one-thread run.

@@ -1,6 +1,8 @@
-// What one page costs the engine apart from HTTP: the compiled chunk comes
-// from the cache, each run gets a fresh environment and its own Request,
-// Response and Server, as a worker does for every request.
+// What one page costs the engine apart from HTTP. Each run gets a fresh
+// environment and its own Request, Response and Server, as a worker does for
+// every request. Three cases are measured: one worker that has the compiled
+// chunk in its cache, several such workers side by side, and a new engine
+// that has yet to compile the page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,9 +106,11 @@
 };
 
 // The site is made at the first call and shared by all benchmarks of the process. Callers fetch it
-// before their timed loop, which keeps the setup out of the figures.
-Site& TheSite() {
-    static Site site;
+// before their timed loop, which keeps the setup out of the figures. When several worker threads
+// ask at once, one builds the site and the others wait for it; after that they only read it, hence
+// the const.
+const Site& TheSite() {
+    static const Site site;
     return site;
 }
 
@@ -137,55 +141,121 @@
     return request;
 }
 
-// Times building the request objects together with the engine's run; take BM_RequestObjectsOnly
-// off to get the engine's share.
+// The most workers measured side by side: the default of the server's configuration. The parallel
+// runs go by wall-clock time, since a worker that waits for a lock uses no processor time.
+const int kMostWorkers = Config().workers;
+
+// Answers the page once, as a worker does: builds the request objects, runs the engine and ends
+// the response. Gives false when the page failed. SkipWithError only marks the run as failed and
+// does not leave a loop, so the caller has to stop by itself.
+bool AnswerPage(benchmark::State& state, const Site& site, PageEngine& engine,
+                const std::string& page) {
+    PageRequest request = MakePage(site, page);
+    const PageOutcome outcome = engine.Run(request);
+    if (!outcome.ok) {
+        state.SkipWithError(("page failed: " + outcome.description).c_str());
+        return false;
+    }
+    request.response->End();
+    benchmark::DoNotOptimize(request.response->Body().size());
+    return true;
+}
+
+// Shows iterations per second beside the time: of all workers together, and of one worker on
+// average. The second stays level with a growing number of workers as long as each has a core and
+// none holds up another.
+void ReportRates(benchmark::State& state) {
+    const double done = static_cast<double>(state.iterations());
+    state.counters["all_workers"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
+    state.counters["per_worker"] = benchmark::Counter(done, benchmark::Counter::kAvgThreadsRate);
+}
+
+// Times building the request objects together with the engine's run of a page it has compiled
+// before; take BM_RequestObjectsOnly with the same number of workers off to get the engine's share.
 void RunPage(benchmark::State& state, const std::string& page) {
-    Site& site = TheSite();
+    const Site& site = TheSite();
     // One engine lasts for the whole loop, so what it caches for one iteration can serve the next.
-    // An engine made inside the loop would start without it each time.
+    // In a parallel run each thread comes through here, so each worker has an engine of its own.
     PageEngine engine(site.config);
-    for (auto _ : state) {
-        PageRequest request = MakePage(site, page);
-        const PageOutcome outcome = engine.Run(request);
-        if (!outcome.ok) {
-            // SkipWithError only marks the run as failed and does not leave the loop, hence the
-            // break.
-            state.SkipWithError(("page failed: " + outcome.description).c_str());
-            break;
-        }
-        request.response->End();
-        benchmark::DoNotOptimize(request.response->Body().size());
+    // The first answer compiles the page and is left out of the time.
+    if (!AnswerPage(state, site, engine, page)) return;
+    for (auto _ : state) {
+        if (!AnswerPage(state, site, engine, page)) break;
+    }
+    ReportRates(state);
+}
+
+// Times the first page of a new engine, which has to compile it; making and dropping the engine is
+// part of the figure, and BM_EngineOnly gives that part.
+void RunFirstPage(benchmark::State& state, const std::string& page) {
+    const Site& site = TheSite();
+    {
+        // What the process itself keeps between pages is filled here, so that the figure does not
+        // depend on the benchmarks that ran before.
+        PageEngine engine(site.config);
+        if (!AnswerPage(state, site, engine, page)) return;
+    }
+    for (auto _ : state) {
+        PageEngine engine(site.config);
+        if (!AnswerPage(state, site, engine, page)) break;
     }
 }
 
 // The baseline for the page benchmarks: the same MakePage call they time, with no page run.
 void BM_RequestObjectsOnly(benchmark::State& state) {
-    Site& site = TheSite();
+    const Site& site = TheSite();
     for (auto _ : state) {
         PageRequest request = MakePage(site, "hello");
         benchmark::DoNotOptimize(request.request.get());
     }
+    ReportRates(state);
 }
 BENCHMARK(BM_RequestObjectsOnly);
+BENCHMARK(BM_RequestObjectsOnly)->ThreadRange(2, kMostWorkers)->UseRealTime();
 
 void BM_PageOneWrite(benchmark::State& state) { RunPage(state, "hello"); }
 BENCHMARK(BM_PageOneWrite);
+BENCHMARK(BM_PageOneWrite)->ThreadRange(2, kMostWorkers)->UseRealTime();
 
 void BM_PageServerVariablesAndFields(benchmark::State& state) { RunPage(state, "variables"); }
 BENCHMARK(BM_PageServerVariablesAndFields);
+BENCHMARK(BM_PageServerVariablesAndFields)->ThreadRange(2, kMostWorkers)->UseRealTime();
 
 // Creates one object, sets four properties, reads one back and passes it to a method call.
 void BM_PageComponentWithProperties(benchmark::State& state) { RunPage(state, "component"); }
 BENCHMARK(BM_PageComponentWithProperties);
+BENCHMARK(BM_PageComponentWithProperties)->ThreadRange(2, kMostWorkers)->UseRealTime();
 
 // Beside the one-write page above: what the forum object costs a page.
 void BM_PageForumObjectOnly(benchmark::State& state) { RunPage(state, "forum_object"); }
 BENCHMARK(BM_PageForumObjectOnly);
+BENCHMARK(BM_PageForumObjectOnly)->ThreadRange(2, kMostWorkers)->UseRealTime();
 
 // Less the object-only page, this gives the cost of the settings, the database work and the
 // frameset's output.
 void BM_PageForumFrameset(benchmark::State& state) { RunPage(state, "forum_frameset"); }
 BENCHMARK(BM_PageForumFrameset);
+BENCHMARK(BM_PageForumFrameset)->ThreadRange(2, kMostWorkers)->UseRealTime();
+
+// The baseline for the first pages below: an engine made and dropped with no page run. What they
+// cost beyond it is the request objects, the compiling and the run, and any set-up that the engine
+// puts off until its first page.
+void BM_EngineOnly(benchmark::State& state) {
+    const Site& site = TheSite();
+    for (auto _ : state) {
+        PageEngine engine(site.config);
+        benchmark::DoNotOptimize(engine.Current());
+    }
+}
+BENCHMARK(BM_EngineOnly);
+
+// The smallest page on a new engine.
+void BM_FirstPageOneWrite(benchmark::State& state) { RunFirstPage(state, "hello"); }
+BENCHMARK(BM_FirstPageOneWrite);
+
+// The forum's page on a new engine, as the first visitor of a new worker meets it.
+void BM_FirstPageForumFrameset(benchmark::State& state) { RunFirstPage(state, "forum_frameset"); }
+BENCHMARK(BM_FirstPageForumFrameset);
 
 }  // namespace
 
